Small turns leave the turtle slightly off course. At heading 90, left(-0.1) followed by left(0.1) does not return to exactly 90, and left(-0.1) and right(0.1) give different headings. Once a heading misses a right angle by its last digits, a walk that should be vertical or horizontal drifts sideways, and in a window of odd size the line can slip by a pixel. Opposite headings such as 60 and 240 do not cancel exactly either. We want both turn directions to agree, near-right-angle walks to stay on the axis, and opposite steps to be exact opposites. getHeading should still report the unrounded sum.

The turtle stores one heading in degrees and converts it to a step only when it walks. Two pieces of arithmetic decide how accurate a walk is: the way left and right add a turn to the heading, and the way stepOf converts the heading into dx and dy. Both lose digits at present, and the losses combine.

I start with turning. left computes normalHeading(heading + normalHeading(degrees)), so the angle is first brought into [0, 360) and then added. That reduction protects the heading from a huge angle, which is worth keeping. For a small negative angle, however, it does harm: -0.1 becomes 359.9, and a double near 360 has much coarser spacing than one near 0.1. Digits of the turn are gone before the addition even happens.

Here is that case with values. From heading 90, left(-0.1) adds 359.9, reaches about 449.9 and comes back as roughly 89.89999999999998, while right(0.1) subtracts 0.1 directly and gives 89.9. A following left(0.1) takes the first heading to about 89.99999999999997 and the second to 90. Two calls that mean the same turn should not differ like this.

The error matters because stepOf recognises right angles with ==. At 90 the step is exactly (0, -1), but at 89.99999999999997 the last branch runs and cosDegrees gives a dx of roughly 5e-16. In a window 401 pixels wide the turtle starts at x = 200.5, since the constructor halves getWidth(). After back(100) at that heading, x is slightly below 200.5. The window rounds coordinates half up, so the line starts in column 201 and ends in column 200.

Better turn arithmetic alone does not cure this. Turns such as 360.0 / 7 have no exact double, and 0.1 added 900 times collects a rounding error at almost every step. Such a sum lands beside a right angle, not on it, however carefully each addition is done. stepOf therefore has to accept a heading that is very close to a right angle as well as one that equals it.

There is a second weakness in the last branch. It passes the full heading to cosDegrees and sinDegrees, so headings half a turn apart are converted independently. With a usual math library the cosine of 60 degrees comes out near 0.5000000000000001 and that of 240 degrees near -0.5000000000000004. Walking 100 pixels at 60 and then 100 at 240 from x = 200 ends slightly below 200, although the two walks should cancel.

For the turn I use std::remainder, which brings any finite angle into [-180, 180] and is exact by definition. A turn of -0.1 stays -0.1, and a huge turn is still reduced before it meets the heading. right passes the negated angle to the same helper, turnedHeading, so left(-a) and right(a) are one computation. For -450 the remainder is -90, so heading 90 goes to 0, the same result that adding 270 gives today.

For the step I split the heading into a count of quarter turns and an offset from the nearest right angle, which lies between -45 and 45. The subtraction that yields the offset is exact, because the heading and the right angle are close to each other, or the right angle is 0. The sine and cosine are taken of the offset only, and the quarter count then decides which of them goes to dx and dy and with which sign. Headings 60 and 240 both have the offset -30, so their steps use the same two numbers with opposite signs.

Two offsets get exact treatment. Near 0 the step is one whole pixel along the axis and nothing across it, which covers the four right angles and their close neighbours. Near 30 on either side the part across the axis is exactly one half, so the directions of triangles and hexagons get the 0.5 that geometry gives them. Heading 60 then has dx = 0.5 and heading 240 has dx = -0.5, and the walk from x = 200 goes to 250 and back to exactly 200.

The tolerance needs some thought. One turn adds at most about 6e-14 degrees of rounding, so 1e-9 covers more than ten thousand turns. At the other end, a real deviation of 1e-9 degrees moves the end of a 10000 pixel line by less than a millionth of a pixel, so a caller who sets such a heading on purpose cannot see the difference. A much larger value would start to bend deliberate headings, and a much smaller one would fail after long loops.

I considered rounding the stored heading instead, which would also make getHeading return tidy numbers. I decide against it because a program that turns by less than the tolerance many times would then never leave the right angle: each tiny turn would be rounded away. If the stored value stays the plain sum and only the step is evened out, such turns add up until they count. It also keeps setHeading and getHeading faithful to what the caller gave.

For ordinary programs little changes. Existing callers turn by amounts such as 25, 50 and 90, and whole degrees of that size were already added without error. The tests require right(90) to end at 0 and the heading to stay in [0, 360), and the result of every turn still goes through normalHeading. Steps at other angles may differ from today's in their last digits, which should not move a pixel unless a coordinate falls almost exactly between two. The finite checks in forward, back, left and right still run first with the same texts.

One edge is a heading just under 360. It counts as four quarter turns with a small negative offset, so the count must be taken modulo 4 before choosing the axis, or that heading would be treated as pointing down. The headings 45, 135, 225 and 315 lie halfway between two right angles. Rounding the count upwards gives all four the offset -45, so opposite diagonals cancel as well.

Tests should pin down that left(-0.1) and right(0.1) from 90 give equal headings, and that left(-0.1) followed by left(0.1) gives 90. A turtle at x = 200.5 that turns left by 0.1 degrees 900 times should keep its y exactly over forward(100). Walking 100 pixels at 60 and then at 240 from x = 200 should return to x = 200 exactly. A last case should set a heading of 1e-10 and read the same value back, to show that the tolerance affects only the walk.

@@ -14,12 +14,29 @@
 // Moves a pen over a window and draws the lines it leaves. The walking calls check their
 // arguments, work out a target point and hand it to moveTo, which draws, stores the new position
 // and pauses if asked. The turning calls change only the heading, which normalHeading keeps in [0,
-// 360) so that stepOf can compare it with the right angles. Checks come before changes of state,
-// so a rejected argument leaves the turtle as it was.
+// 360) so that stepOf can count its quarter turns. The stored heading is the plain sum of the
+// turns; only stepOf evens out their rounding. Checks come before changes of state, so a rejected
+// argument leaves the turtle as it was.
 const double START_HEADING = 90;
+
+// How far, in degrees, a heading may lie from an angle and still be walked as that angle. One turn
+// rounds by less than 1e-13, so this covers thousands of them, and over 10000 pixels it moves the
+// end of a line by less than a millionth of a pixel.
+const double HEADING_TOLERANCE = 1e-9;
+
+// The way of one pixel along a heading, in screen coordinates (y downwards).
+struct Step {
+    double dx;
+    double dy;
+};
 
 void requireFinite(const char* operation, double value, const char* what) {
     if (!std::isfinite(value)) error(std::string(operation) + ": the " + what + " is not a finite number");
+}
+
+// Whether two angles differ by no more than the rounding of many turns can explain.
+bool isNear(double angle, double target) {
+    return std::fabs(angle - target) <= HEADING_TOLERANCE;
 }
 
 // fmod keeps the sign of its argument, hence the addition: -90 becomes 270, and 450 becomes 90.
@@ -30,24 +47,48 @@
     return h >= 360 ? 0 : h;
 }
 
-// The unit step along a heading in screen coordinates (y downwards). The
-// four right angles are exact, so squares and axis-parallel walks keep
-// whole coordinates.
-void stepOf(double heading, double& dx, double& dy) {
-    dx = 0;
-    dy = 0;
-    if (heading == 0) {
-        dx = 1;
-    } else if (heading == 90) {
-        dy = -1;
-    } else if (heading == 180) {
-        dx = -1;
-    } else if (heading == 270) {
-        dy = 1;
+// The heading after a turn to the left by `degrees`; a turn to the right is a negative one.
+// std::remainder brings the turn into [-180, 180] without rounding. A huge turn therefore cannot
+// swallow the heading, and a small one keeps its digits in both directions: -0.1 stays -0.1,
+// while 359.9 would already be rounded more coarsely.
+double turnedHeading(double heading, double degrees) {
+    return normalHeading(heading + std::remainder(degrees, 360.0));
+}
+
+// Splits one pixel of walking at `offset` degrees from a right angle into the part along that
+// right angle and the part across it, positive to its left. Offsets of 0 and 30 degrees are
+// exact, even when the rounding of earlier turns has moved them a little.
+void splitStep(double offset, double& along, double& across) {
+    if (isNear(offset, 0)) {
+        along = 1;
+        across = 0;
+    } else if (isNear(std::fabs(offset), 30)) {
+        along = cosDegrees(30);
+        across = offset < 0 ? -0.5 : 0.5;
     } else {
-        dx = cosDegrees(heading);
-        // Screen y grows downwards, so a heading that points up needs a negative dy.
-        dy = -sinDegrees(heading);
+        along = cosDegrees(offset);
+        across = sinDegrees(offset);
+    }
+}
+
+// The unit step along a heading. The four right angles are exact, so squares and axis-parallel
+// walks keep whole coordinates. Every heading is measured from its nearest right angle, so
+// opposite headings share one offset and their steps cancel exactly.
+Step stepOf(double heading) {
+    // Heading 60 is one quarter turn with offset -30; 350 is four with offset -10.
+    int quarters = static_cast<int>(std::floor(heading / 90 + 0.5));
+    double along, across;
+    splitStep(heading - 90 * quarters, along, across);
+    // Screen y grows downwards, so a heading that points up needs a negative dy.
+    int direction = quarters % 4;
+    if (direction == 0) {
+        return {along, -across};
+    } else if (direction == 1) {
+        return {-across, -along};
+    } else if (direction == 2) {
+        return {-along, across};
+    } else {
+        return {across, along};
     }
 }
 
@@ -58,17 +99,15 @@
 
 void GTurtle::forward(double distance) {
     requireFinite("forward", distance, "distance");
-    double dx, dy;
-    stepOf(heading, dx, dy);
+    Step step = stepOf(heading);
     // From (200, 200) with heading 90, forward(100) has the step (0, -1) and ends at (200, 100).
-    moveTo("forward", x + distance * dx, y + distance * dy);
+    moveTo("forward", x + distance * step.dx, y + distance * step.dy);
 }
 
 void GTurtle::back(double distance) {
     requireFinite("back", distance, "distance");
-    double dx, dy;
-    stepOf(heading, dx, dy);
-    moveTo("back", x - distance * dx, y - distance * dy);
+    Step step = stepOf(heading);
+    moveTo("back", x - distance * step.dx, y - distance * step.dy);
 }
 
 void GTurtle::goTo(double toX, double toY) {
@@ -111,14 +150,14 @@
 
 void GTurtle::left(double degrees) {
     requireFinite("left", degrees, "angle");
-    // Reducing the angle first keeps a huge one from swallowing the heading in rounding. At
-    // heading 90, left(-450) adds 270, and the resulting 360 becomes 0.
-    heading = normalHeading(heading + normalHeading(degrees));
+    // At heading 90, left(-450) turns by -90 and ends at 0.
+    heading = turnedHeading(heading, degrees);
 }
 
 void GTurtle::right(double degrees) {
     requireFinite("right", degrees, "angle");
-    heading = normalHeading(heading - normalHeading(degrees));
+    // The same computation as left(-degrees), so the two agree to the last digit.
+    heading = turnedHeading(heading, -degrees);
 }
 
 void GTurtle::setHeading(double degrees) {
